The input and screen tests leave part of what a game reads each frame unchecked: typed text, whether any key is held, whether a pointer is present, gamepad release edges, raw axes, screen size, density and sleep timeout. The check for an out-of-range touch compares only the finger id, which a real touch can share. A regression in any of these would go unnoticed. Please cover them, add axis cases for the remaining movement keys, cancelled keys with a stick and values just past the dead zone, and have the screen tests share their state cleanup.

These tests feed events into static state and check what a game reads back in the same frame. The parts they exercise are covered well, but the reading side of Input and Screen is wider than that. Input also offers anyKey, inputString, mousePresent, gamepadConnected, GetGamepadButtonUp and GetAxisRaw, and Screen offers its plain size, dpi and sleepTimeout. The tests never ask for these, so a mistake in one of them would not show up here.

The weakest existing check is the one for an out-of-range touch. It asks for GetTouch(5) and expects only that fingerId is 0. At that point finger 72 sits at index 1 and has taken the free id 0, so a real touch in the list carries the same id. If GetTouch clamped a large index to the last entry, it would return finger 72 with fingerId 0, and the present expectation would still pass.

With concrete values, finger 72 is at (30, 30), while a default Touch has its position at (0, 0), a zero deltaPosition and the phase Began. Under the present line, both answers satisfy the check. Once the position is compared as well, the wrong answer yields (30, 30) against an expected (0, 0) and fails. I also ask for index -1 and index 2. The first lies below the list, and the second is the first index past its two touches, which is where an off-by-one error would appear.

The phase comparison adds little against finger 72, because that finger has only just come down and is in the phase Began too. It does help against index 0, where finger 71 is Moved with a delta of (5, 0). Checking all four fields is therefore the simplest way to say that the answer is a default touch and not data from either neighbour.

For the keyboard I want two separate tests, because held keys and typed text have different lifetimes. A held key has to keep anyKey true across NewFrame, whereas the text in inputString belongs to one frame. The key test holds Q and F1 together, so releasing Q alone must leave anyKey true. F1 is also the last real key before Count, so a scan that stops one key short would be caught once only F1 remains. I read the final false after a NewFrame, since I do not want to pin what anyKey says in the very frame of the release.

The text test appends twice in one frame, first "a" and then the two UTF-8 bytes of an accented letter. The expected result is both pieces in order, three bytes in all, which would expose an overwrite instead of an append. Feeding text must not press a key either, so GetKey(KeyCode::A) stays false. After NewFrame the string has to be empty, and Reset must drop text that has not yet been read.

mousePresent needs care because its meaning is about history. It becomes true when a mouse, or a finger standing in for it, reports a position or a button, and it stays true until Reset. The test therefore begins with no pointer, shows that a key press does not count, and then tries a position, a button and a finger. A Reset separates these three reports, so none of them can pass on the strength of an earlier one.

The axis table already has the shape I need, so new situations belong there as rows. W, A and the down arrow are each tied to a direction. The row with A and D held while the stick is at 0.5 is the more interesting one: the keys cancel to 0, so the stronger source is the stick and Horizontal must be 0.5. An implementation that ignored the stick whenever any movement key was down would return 0 there. None of the neighbouring rows combines cancelled keys with a stick value.

The dead zone row uses 0.2 and -0.2, slightly beyond kStickDeadZone, which is 0.19. The neighbouring row uses 0.1 and -0.15 and expects 0 for both, so the two rows now bracket the limit more closely. I deliberately avoid 0.19 itself, because whether the limit is inclusive is not something that the interface promises. I put the rows before the final entry of the table, since the check after the loop relies on the last case still holding a key and a stick value.

GetAxisRaw should give the same numbers as GetAxis, because the header forwards one to the other. Checking it inside the loop against the same expected fields costs two lines and covers every row. If someone later smooths GetAxis, the raw expectations will still say what the unsmoothed answer has to be.

For the gamepad, the current test ends with unplugging and an out-of-range button, and its final lines say nothing about GetGamepadButtonUp. I add a test that follows one button through press, hold, release and the frame after. It uses kGamepadButtons - 1, which is 15, so the last valid index is exercised, and it confirms that button 0 stays up meanwhile. I leave out an expectation on the release edge at the moment of unplugging, since it is not clear whether the pad's disappearance should count as one.

The screen test currently resets the shared state by hand at its start and its end, and its comment explains that it has no fixture. That is acceptable for one test, but repeating it across three invites a forgotten call. A small ScreenTest fixture with Reset in SetUp and TearDown takes over both calls. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F as well. Its remaining expectations stay as they are, and the using declaration for Screen moves to namespace scope so that the fixture can use it too.

The first new screen test checks the defaults through kDefaultWidth, kDefaultHeight and kDefaultDpi, then sets 800 by 600 at 320 dpi and reads that back. Without a request, the render size must equal the screen size. A request for 400 by 300 then halves the render size while width and height stay at 800 and 600. A final Reset must bring back the default screen and also forget the request; if the fraction of 0.5 survived, renderWidth would be 270 instead of 540. The sleep timeout gets its own short test with kNeverSleep and 30, and I do not assert a default for it because the header names none.

The alternative would be one broad test that calls each remaining getter once, but its failures would be hard to place and the lifetimes would blur together. Separate tests named after the behaviour match the way these tests are already written. The opening comment also has to change, since it says that the last test covers the render resolution, which stops being true. All the new expectations follow from the documented interface, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds raw key, mouse, finger and gamepad events into the static Input state and checks what a
  * game would read in that frame. NewFrame marks the frame boundary: it ends press and release
  * edges and drops finished touches, while held keys and buttons stay down. Mouse button 0 and
- * touches mirror each other, so events sent through one side are read back through the other. The
- * last test covers the requested render resolution kept by Screen.
+ * touches mirror each other, so events sent through one side are read back through the other. Typed
+ * text, held keys in general and the presence of a pointer are read back too. The ScreenTest cases
+ * cover the size, density, sleep timeout and requested render resolution kept by Screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
 
+TEST_F(InputTest, AnyKeyFollowsTheHeldKeys) {
+  EXPECT_FALSE(Input::anyKey());
+  Input::NewFrame();
+  Input::SetKey(KeyCode::Q, true);
+  Input::SetKey(KeyCode::F1, true);
+  EXPECT_TRUE(Input::anyKey());
+  // A held key counts on later frames too, not only on the one with its down edge.
+  Input::NewFrame();
+  EXPECT_TRUE(Input::anyKey());
+  // F1, the last key of the enum, is still held.
+  Input::SetKey(KeyCode::Q, false);
+  Input::NewFrame();
+  EXPECT_TRUE(Input::anyKey());
+  Input::SetKey(KeyCode::F1, false);
+  Input::NewFrame();
+  EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+  EXPECT_TRUE(Input::inputString().empty());
+  Input::NewFrame();
+  // Text arrives in pieces and is appended; the second piece is one letter of two UTF-8 bytes.
+  Input::AddInputString("a");
+  Input::AddInputString("\xC3\xA9");
+  EXPECT_EQ(Input::inputString(), "a\xC3\xA9");
+  // Text is fed apart from the keys, so typing an a does not press A.
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  Input::NewFrame();
+  EXPECT_TRUE(Input::inputString().empty());
+  Input::AddInputString("z");
+  Input::Reset();
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputTest, MouseButtonZeroIsTouchZero) {
   EXPECT_EQ(Input::touchCount(), 0);
   Input::NewFrame();
@@ -82,6 +117,26 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputTest, MouseIsPresentOnceAPointerReports) {
+  EXPECT_FALSE(Input::mousePresent());
+  Input::NewFrame();
+  Input::SetKey(KeyCode::W, true);
+  EXPECT_FALSE(Input::mousePresent());  // a key is no pointer
+  Input::SetMousePosition({8, 9});
+  EXPECT_TRUE(Input::mousePresent());
+  Input::NewFrame();
+  EXPECT_TRUE(Input::mousePresent());
+  // A button or a finger is enough without a position from the mouse. Reset forgets the pointer in
+  // between, so each report has to count by itself.
+  Input::Reset();
+  EXPECT_FALSE(Input::mousePresent());
+  Input::SetMouseButton(1, true);
+  EXPECT_TRUE(Input::mousePresent());
+  Input::Reset();
+  Input::FingerDown(9, {40, 50});
+  EXPECT_TRUE(Input::mousePresent());
 }
 
 TEST_F(InputTest, FirstFingerDrivesMouseButtonZero) {
@@ -126,7 +181,15 @@
   Input::FingerMove(71, {25, 20});
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
-  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+  // Out of range on either side: a default touch. Finger 72 at index 1 also has id 0, so the id
+  // alone would not tell the two apart.
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Input::GetTouch(index).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(index).position, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(index).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Began);
+  }
 }
 
 TEST_F(InputTest, AxesCombineKeysAndTheGamepadStick) {
@@ -147,6 +210,10 @@
       {"opposite keys cancel", {KeyCode::A, KeyCode::D}, false, {}, 0, 0},
       {"stick", {}, true, {0.5f, -0.75f}, 0.5f, -0.75f},
       {"inside the dead zone", {}, true, {0.1f, -0.15f}, 0, 0},
+      {"just outside the dead zone", {}, true, {0.2f, -0.2f}, 0.2f, -0.2f},
+      {"left and up letters", {KeyCode::A, KeyCode::W}, false, {}, -1, 1},
+      {"down arrow", {KeyCode::DownArrow}, false, {}, 0, -1},
+      {"cancelled keys leave the stick", {KeyCode::A, KeyCode::D}, true, {0.5f, 0}, 0.5f, 0},
       {"stick of a pad that is gone", {}, false, {0.8f, 0.8f}, 0, 0},
       {"keys beat a weaker stick", {KeyCode::RightArrow}, true, {-0.5f, 0.3f}, 1, 0.3f},
   };
@@ -163,6 +230,9 @@
     for (KeyCode k : c.keys) Input::SetKey(k, true);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
+    // The raw axes give the same values.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
   }
   // The last case still holds a key and a stick value, so this shows that they do not leak into an
   // unrelated axis.
@@ -187,10 +257,36 @@
   EXPECT_FALSE(Input::GetGamepadButton(99));
 }
 
-TEST(ScreenTest, RenderResolutionIsARequestThatFollowsTheScreen) {
-  using platform::Screen;
-  // This test has no fixture, so it resets the shared Screen state itself, here and at the end.
-  Screen::Reset();
+TEST_F(InputTest, GamepadButtonEdgesLastOneFrame) {
+  EXPECT_FALSE(Input::gamepadConnected());
+  Input::SetGamepadConnected(true);
+  EXPECT_TRUE(Input::gamepadConnected());
+  Input::NewFrame();
+  const int last = Input::kGamepadButtons - 1;
+  Input::SetGamepadButton(last, true);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(last));
+  EXPECT_TRUE(Input::GetGamepadButton(last));
+  EXPECT_FALSE(Input::GetGamepadButton(0));
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetGamepadButtonDown(last));
+  EXPECT_TRUE(Input::GetGamepadButton(last));
+  Input::SetGamepadButton(last, false);
+  EXPECT_TRUE(Input::GetGamepadButtonUp(last));
+  EXPECT_FALSE(Input::GetGamepadButton(last));
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetGamepadButtonUp(last));
+}
+
+using platform::Screen;
+
+// Every Screen test starts from the defaults and leaves them behind for the next one.
+class ScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Screen::Reset(); }
+  void TearDown() override { Screen::Reset(); }
+};
+
+TEST_F(ScreenTest, RenderResolutionIsARequestThatFollowsTheScreen) {
   Screen::SetSize(540, 960);
   EXPECT_EQ(Screen::renderWidth(), 540);
   // The request, 432 by 768, is 0.8 of the screen. That share is what persists: after the resize
@@ -208,7 +304,37 @@
   // handled separately.
   EXPECT_EQ(Screen::renderWidth(), 1080);
   EXPECT_EQ(Screen::renderHeight(), 1920);
+}
+
+TEST_F(ScreenTest, ResetReturnsToTheDefaults) {
+  EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+  EXPECT_FLOAT_EQ(Screen::dpi(), Screen::kDefaultDpi);
+  Screen::SetSize(800, 600);
+  Screen::SetDpi(320);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 320);
+  // Without a request the render size is the screen's own.
+  EXPECT_EQ(Screen::renderWidth(), 800);
+  EXPECT_EQ(Screen::renderHeight(), 600);
+  // A request changes the render size and leaves the screen's size alone.
+  Screen::SetResolution(400, 300, true);
+  EXPECT_EQ(Screen::renderWidth(), 400);
+  EXPECT_EQ(Screen::renderHeight(), 300);
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+  // Reset forgets the request too; a share of 0.5 left over would give a render width of 270.
   Screen::Reset();
+  EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+  EXPECT_FLOAT_EQ(Screen::dpi(), Screen::kDefaultDpi);
+  EXPECT_EQ(Screen::renderWidth(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::renderHeight(), Screen::kDefaultHeight);
+}
+
+TEST_F(ScreenTest, SleepTimeoutKeepsTheLastValueSet) {
+  Screen::SetSleepTimeout(Screen::kNeverSleep);
+  EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
+  Screen::SetSleepTimeout(30);
+  EXPECT_EQ(Screen::sleepTimeout(), 30);
 }
 
 }  // namespace
